Reading a metafile drops some common figures without a word: extended text output, poly-polygons, arcs, pies and chords leave no trace in the records, so drawings load with labels and shapes missing although the read succeeds.

Please keep them, using the record kinds callers already handle. Extended text should become a text record, an arc a polyline, a pie or chord a polygon, and a poly-polygon one polygon per non-empty ring. Extended text that is empty or given as glyph indices should still add nothing. A record of these kinds too small for its fields should make the read fail.

The gap is in `ReadFigure`. Its last handled cases are `META_POLYGON` and `META_POLYLINE`, and the `default` branch returns false. Extended text output, poly-polygons, arcs, pies and chords have no case there, so they fall into that `default`. Unknown functions are probably then stepped over as a whole, which means the read succeeds and the caller has no sign that anything is missing.

That matters because many programs write their labels with the extended text function rather than the plain one, and draw compound shapes as poly-polygons. The pseudo-metafile loader calls `ReadFile` and checks only the boolean result, so for such a drawing it goes on with whatever records exist. A missing label then looks like a file that never had one.

The first decision is how to represent these figures. The obvious route is a new record kind for each, but the function numbers live in `wxMetaFunction`, and every consumer would have to learn the new kinds before anything improved. Each of the five figures can instead be expressed with a kind the reader already produces: `META_TEXTOUT`, `META_POLYLINE` or `META_POLYGON`. I keep the file's own function numbers as private constants beside `kMaxHandles` and translate while reading, so code that handles those three kinds should pick up the new figures unchanged.

Extended text stores y, x, the byte length and an options word, and only then the string. The plain text record keeps x in `param1` and y in `param2`, so the translated record does the same. When the options include the opaque or the clipped bit, an 8-byte rectangle sits between the options and the string, and it has to be skipped or its bytes would be taken for text. Character spacing may follow the string, but nothing after the string is needed, so I neither read it nor step over the pad byte.

Take a record with y 40, x 10, length 5, options 0 and the bytes `Hello`. Today `ReadFigure` returns false for its function number 0x0A32 and makes no record. With the new case there is one `META_TEXTOUT` record with `param1` 10, `param2` 40 and `stringParam` equal to `Hello`. If the options are 2 and a rectangle is present, the result is the same, because the 8 bytes are skipped first.

Two forms of extended text carry no usable characters. A zero length is the usual way to paint a bare background rectangle, and a record for it would hold only an empty string. With the glyph index option the string holds font-specific indices instead of characters, and decoding those bytes would put garbage on the drawing. In both cases I return before touching the string and append nothing.

A poly-polygon starts with the number of rings, then one point count per ring, then all the points. `ReadPoints` almost fits, but it takes the count from the reader itself, immediately before the coordinates. I make the count an argument instead: the existing polygon and polyline case passes `in.Short()`, and the poly-polygon code passes the counts it has collected. The check of the remaining room and the coordinate loop then stay in a single place.

Each ring becomes a polygon of its own. I considered joining the rings into one outline through bridging edges, which would keep holes open under an even-odd fill, but the pen would then draw the bridges as visible lines. Separate polygons keep every outline exact, at the price that an inner ring is filled with the brush. For a format that describes the rings separately I think that is the better trade, and I say so in a comment. Empty rings are skipped, because a polygon without points is of no use to anyone.

Arcs, pies and chords share one layout, stored in reverse: the end ray, the start ray, then the box as bottom, right, top, left. The curve runs counterclockwise on screen from the start ray to the end ray. The rays only give directions, so the angle must be the ellipse's own parameter rather than the plain geometric angle. Multiplying the offsets crosswise by the radii inside `atan2` yields that parameter without dividing, so a flat box with a zero radius does no harm.

I flatten the curve into steps of at most pi / 32, or 64 steps for a whole ellipse. The largest gap between chord and curve is then roughly a thousandth of the radius. For a box from (0, 0) to (20, 20) with the start ray through (20, 10) and the end ray through (10, 0), the start angle is 0 and the end angle pi / 2. That makes 16 steps and 17 points, from (20, 10) up to (10, 0) within rounding. A pie gets the centre (10, 10) as one more point, while a chord relies on the polygon closing itself. At present none of the three produces any points.

When both rays point the same way the sweep comes out as 0, and I turn it into a full turn, because the format means a whole ellipse there. A box may also have its corners swapped, so I take absolute values for the radii. Rounding and signed zeros on a completely flat box could still leave a sweep of exactly 0 after the correction, so the step count is held at 1 or more to avoid dividing by zero.

Direction needs one more piece of state. Counterclockwise refers to the screen, and a window extent that is negative in exactly one direction mirrors the coordinates, which reverses the turn in the file's own numbers. `ReadState` already has both extents in `param1` and `param2`, so it can note the mirroring when it handles `META_SETWINDOWEXT`. For a mirrored window I swap the two rays, since going clockwise from start to end covers the same points as going counterclockwise from end to start. If both extents are negative the drawing is only rotated, and nothing changes.

Failure should follow the contract of `ReadBytes`, where a record smaller than its fields makes the read false. The new readers take their fields through `ByteReader` and leave it failed when the room runs out. This is a visible difference: a file holding such a damaged record could load before and no longer does. The poly-polygon loop also stops at the first failed ring, since filling further rings is pointless once the read is lost.

Tests should pin the translated kind and its parameters for each of the five functions, including extended text with and without the rectangle. They should check that empty and glyph index text adds no record, and that a poly-polygon with counts 3, 0 and 4 gives two polygons. For the curves I would compare end points with a small tolerance, check the centre of a pie, and repeat one arc under a window extent such as (100, -100) to see the complementary part. One truncated record of each layout should make `ReadBytes` return false.

@@ -11,6 +11,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,23 @@
 constexpr size_t kRecordHead = 6;
 // The format numbers objects with 16 bits, so no file can address more slots.
 constexpr size_t kMaxHandles = 65536;
+
+// Functions that get no records of their own: they are kept as META_TEXTOUT, META_POLYLINE and
+// META_POLYGON records, so wxMetaFunction does not list them.
+constexpr int kExtTextOut = 0x0A32;
+constexpr int kPolyPolygon = 0x0538;
+constexpr int kArc = 0x0817;
+constexpr int kPie = 0x081A;
+constexpr int kChord = 0x0830;
+
+// Option bits of extended text. Either of the first two means that a rectangle precedes the string.
+constexpr int kTextOpaque = 0x0002;
+constexpr int kTextClipped = 0x0004;
+constexpr int kTextGlyphIndices = 0x0010;
+
+constexpr double kPi = 3.14159265358979323846;
+// The largest angle one straight piece of a flattened curve covers: 64 pieces for a whole ellipse.
+constexpr double kArcStep = kPi / 32;
 
 // Little-endian fields read from [pos, end); a read past end sets failed and gives 0.
 class ByteReader
@@ -148,6 +166,32 @@
     return utf8;
 }
 
+// The part of an ellipse that runs counterclockwise, as seen with y growing downwards, from the ray
+// through from to the ray through to, as points along the curve. Both rays start at the centre.
+std::vector<wxRealPoint> ArcPoints(const wxRealPoint& centre, double rx, double ry, const wxRealPoint& from,
+                                   const wxRealPoint& to)
+{
+    // The ellipse's own parameter, not the geometric angle. Multiplying by the other radius instead
+    // of dividing by this one keeps a flat ellipse harmless.
+    const auto angleOf = [&](const wxRealPoint& p)
+    { return std::atan2((centre.y - p.y) * rx, (p.x - centre.x) * ry); };
+    const double start = angleOf(from);
+    double sweep = angleOf(to) - start;
+    // Rays in the same direction mean the whole ellipse.
+    if (sweep <= 0)
+        sweep += 2 * kPi;
+    // At least one step, because signed zeros of a flat ellipse can still leave a sweep of 0.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+    std::vector<wxRealPoint> points;
+    points.reserve(steps + 2); // both ends, and room for the centre of a pie
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double angle = start + sweep * i / steps;
+        points.emplace_back(centre.x + rx * std::cos(angle), centre.y - ry * std::sin(angle));
+    }
+    return points;
+}
+
 // Reads the records of one metafile into a wxXMetaFile.
 class MetaFileParser
 {
@@ -163,7 +207,10 @@
     bool ReadObjectRecord(int function, ByteReader& in);
     void ReadFont(wxMetaRecord& rec, ByteReader& in);
     void ReadBox(wxMetaRecord& rec, ByteReader& in);
-    void ReadPoints(wxMetaRecord& rec, ByteReader& in);
+    void ReadPoints(wxMetaRecord& rec, size_t count, ByteReader& in);
+    void ReadExtendedText(ByteReader& in);
+    void ReadPolyPolygon(ByteReader& in);
+    void ReadArc(int function, ByteReader& in);
     wxMetaRecord& Append(int function);
     void AddObject(std::unique_ptr<wxMetaRecord> rec);
     void SelectObject(ByteReader& in);
@@ -174,6 +221,9 @@
     // Indexed by the slot number the file uses in select and delete records. Entries point into
     // m_meta.metaRecords, which owns them.
     std::vector<wxMetaRecord*> m_handles; // null entries are free slots
+    // Whether the window extent last read is negative in exactly one direction, which reverses the
+    // turn of arcs in the file's coordinates.
+    bool m_mirrored = false;
 };
 
 bool MetaFileParser::Parse()
@@ -264,18 +314,18 @@
     rec.param1 = in.SignedShort();
 }
 
-void MetaFileParser::ReadPoints(wxMetaRecord& rec, ByteReader& in)
-{
-    // The point count comes first, followed by count pairs of signed x and y, 4 bytes per point.
-    rec.param1 = in.Short();
+void MetaFileParser::ReadPoints(wxMetaRecord& rec, size_t count, ByteReader& in)
+{
+    // The reader stands at count pairs of signed x and y, 4 bytes per point.
+    rec.param1 = static_cast<long>(count);
     // Checked up front, so a huge count in a small record reserves nothing.
-    if (in.Remaining() / 4 < static_cast<size_t>(rec.param1))
+    if (in.Remaining() / 4 < count)
     {
         in.Fail();
         return;
     }
-    rec.points.reserve(rec.param1);
-    for (long i = 0; i < rec.param1; ++i)
+    rec.points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
     {
         const double x = in.SignedShort();
         const double y = in.SignedShort();
@@ -311,13 +361,16 @@
         // The file stores y before x, so param1 ends up as x and param2 as y.
         rec.param2 = in.SignedShort();
         rec.param1 = in.SignedShort();
+        if (function == META_SETWINDOWEXT)
+            m_mirrored = (rec.param1 < 0) != (rec.param2 < 0);
         return true;
     }
     default: return false;
     }
 }
 
-// Records that draw a figure or clip; false for any other function.
+// Records that draw a figure or clip; false for any other function. Extended text, poly-polygons,
+// arcs, pies and chords are translated into plain text, polyline and polygon records.
 bool MetaFileParser::ReadFigure(int function, ByteReader& in)
 {
     switch (function)
@@ -359,9 +412,94 @@
         return true;
     }
     case META_POLYGON:
-    case META_POLYLINE: ReadPoints(Append(function), in); return true;
+    // The point count comes first, followed by the points.
+    case META_POLYLINE: ReadPoints(Append(function), in.Short(), in); return true;
+    case kExtTextOut: ReadExtendedText(in); return true;
+    case kPolyPolygon: ReadPolyPolygon(in); return true;
+    case kArc:
+    case kPie:
+    case kChord: ReadArc(function, in); return true;
     default: return false;
     }
+}
+
+// Kept as a META_TEXTOUT record.
+void MetaFileParser::ReadExtendedText(ByteReader& in)
+{
+    // Unlike in plain text, the position comes first: y, then x.
+    const long y = in.SignedShort();
+    const long x = in.SignedShort();
+    const size_t n = in.Short();
+    const int options = in.Short();
+    // An empty string only paints its rectangle, and glyph indices are numbers within one font, not
+    // characters, so neither gives any text.
+    if (n == 0 || (options & kTextGlyphIndices))
+        return;
+    if (options & (kTextOpaque | kTextClipped))
+        in.Skip(8); // the rectangle: left, top, right, bottom
+    // Character spacing may follow the string; it is not read.
+    const std::string raw = in.Bytes(n);
+    if (in.Failed())
+        return;
+    wxMetaRecord& rec = Append(META_TEXTOUT);
+    rec.stringParam = DecodeText(raw);
+    rec.param1 = x;
+    rec.param2 = y;
+}
+
+// Kept as one META_POLYGON record per ring. This keeps every outline exact, but a ring inside
+// another one is filled instead of leaving a hole.
+void MetaFileParser::ReadPolyPolygon(ByteReader& in)
+{
+    // The number of rings comes first, then the point count of each ring, then all the points.
+    const size_t rings = in.Short();
+    if (in.Remaining() / 2 < rings)
+    {
+        in.Fail();
+        return;
+    }
+    std::vector<size_t> counts(rings);
+    for (size_t& count : counts)
+        count = in.Short();
+    for (const size_t count : counts)
+    {
+        // A ring without points draws nothing and gets no record.
+        if (count > 0)
+            ReadPoints(Append(META_POLYGON), count, in);
+        if (in.Failed())
+            return;
+    }
+}
+
+// An arc is kept as a META_POLYLINE record, a pie or chord as a META_POLYGON record.
+void MetaFileParser::ReadArc(int function, ByteReader& in)
+{
+    // The file lists the fields in reverse: the end ray, the start ray, then the box, with y before
+    // x in each pair.
+    const double endY = in.SignedShort();
+    const double endX = in.SignedShort();
+    const double startY = in.SignedShort();
+    const double startX = in.SignedShort();
+    const double bottom = in.SignedShort();
+    const double right = in.SignedShort();
+    const double top = in.SignedShort();
+    const double left = in.SignedShort();
+    if (in.Failed())
+        return;
+    const wxRealPoint start(startX, startY);
+    const wxRealPoint end(endX, endY);
+    const wxRealPoint centre((left + right) / 2, (top + bottom) / 2);
+    // The corners of the box may be swapped, the radii must not be negative.
+    const double rx = std::abs(right - left) / 2;
+    const double ry = std::abs(bottom - top) / 2;
+    wxMetaRecord& rec = Append(function == kArc ? META_POLYLINE : META_POLYGON);
+    // The curve is counterclockwise on the screen. In a mirrored window that is clockwise in the
+    // file's coordinates, which covers the same points as counterclockwise from end to start.
+    rec.points = m_mirrored ? ArcPoints(centre, rx, ry, end, start) : ArcPoints(centre, rx, ry, start, end);
+    // A pie is closed through the centre; a chord is closed by the polygon itself.
+    if (function == kPie)
+        rec.points.push_back(centre);
+    rec.param1 = static_cast<long>(rec.points.size());
 }
 
 void MetaFileParser::AddObject(std::unique_ptr<wxMetaRecord> rec)
